The width tests for `stringWidth` check only the number it returns, so its documented rewriting of spaces after a code 8 goes unchecked. Tests should verify that outside mode 1 those spaces become character 64, while mode 1 leaves the text alone.

`stringWidth` has two results: the width it returns, and the changes it makes to the text it is given. Outside mode 1 it turns the spaces after a code 8 into character 64, which is never drawn or measured. The `Width` helper takes `text` by value and returns only the int, so the changed copy is destroyed when the helper returns. No caller of `Width` can therefore see what was written. A walker that skipped those spaces without overwriting them would return the same width and pass, although later code that draws the same text probably depends on the replacement.

`Break` already returns its changed copy, so I follow that pattern with a second helper, `TextAfterWidth`, which calls `stringWidth` and returns the text. Changing `Width` to take a reference would also expose the result, but a caller holding a const string would then have to make its own copy first. A separate helper leaves `Width` and its callers as they are.

Take the nine bytes "He", 0xFF, 0x08, two spaces, "llo" in mode 0. With `Width`, only a number comes back and the copy is lost. With `TextAfterWidth`, the result is "He", 0xFF, 0x08, "@@", "llo", still nine bytes, and the test compares it whole. In mode 1, code 8 ends the line, so "He", 0xFF, 0x08, one space, "llo" has to come back unchanged. A third text, "a a", 0xFF, 0x08, one space, "a", has a space on each side of the code. Only the second space may become "@", which catches a walker that overwrites every space in the text.

The strings carry explicit lengths, as the walkers work by length. All three measurements run in one engine job, because the glyph metrics come from the opened data, and a fatal exit is reported before any text is compared. I leave out a text with a further space beyond the word that follows code 8, because the interface comment does not say clearly whether that space is rewritten too; that still has to be checked.

@@ -35,6 +35,11 @@
   // as it was.
   static int Width(int mode, Bytes text, uint32_t position = 0) {
     return stringWidth(mode, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), position, 1);
+  }
+  // Measures from the start and returns the edited copy, for checks of what the walker writes.
+  static Bytes TextAfterWidth(int mode, Bytes text) {
+    stringWidth(mode, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0, 1);
+    return text;
   }
   static Bytes Break(Bytes text, int maxWidth, int mode = 0) {
     breakLines(mode, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0, maxWidth, 1);
@@ -86,6 +91,21 @@
   }
 }
 
+// Character 64 is the at sign. In mode 1 code 8 ends the line, so the space after it stays.
+TEST_F(TextMeasureTest, WidthWritesCharacter64OverTheSpacesAfterCode8) {
+  Bytes hidden, spaceBefore, modeOne;
+  const EngineExit exit = runEngineJob([&] {
+    openBuiltData(256);
+    hidden = TextAfterWidth(0, Bytes("He\xFF\x08  llo", 9));
+    spaceBefore = TextAfterWidth(0, Bytes("a a\xFF\x08 a", 7));
+    modeOne = TextAfterWidth(1, Bytes("He\xFF\x08 llo", 8));
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+  EXPECT_EQ(hidden, Bytes("He\xFF\x08@@llo", 9));
+  EXPECT_EQ(spaceBefore, Bytes("a a\xFF\x08@a", 7));
+  EXPECT_EQ(modeOne, Bytes("He\xFF\x08 llo", 8));
+}
+
 TEST_F(TextMeasureTest, BreaksAtTheLastSpaceBeforeTheLimit) {
   struct Case {
     const char* name;
